When one of the Windows starter tests fails, its output is hard to act on. A failed start gives a bare error number without the command line, the checks on opening and awaiting the child say nothing of their own, and a failing address case does not say which splitting rule it stands for. The missing-program checks give no explanation at all. I want the failure output to name the command line or the situation being tested, the rule behind each address case, and Windows errors in words beside their numbers. What the tests accept must stay the same.

These tests start a real child process and then compare what it recorded. When they fail, the cause is usually outside the test: a start the system refused, a child that hangs, or a line split differently. The person reading the output needs the circumstances, and the present checks give few of them. The comparisons themselves are sound, so this is a change to the texts only.

The `Run` helper is the weakest spot. If `Start` fails there, the message is the word "error" followed by the value of `LastError()`. The helper serves several command lines, yet the message does not say which one was being started. The checks on `LastError()`, on the handle from `OpenProcess` and on `WaitForSingleObject` have no text of their own, so the reader sees only the compared expressions and their values.

The table of addresses has a similar gap. A failure there prints the line, but the reader has to work out from the escaping why that entry exists. The entry with `\\\"x\\\"` in the source is about escaped quotes reaching the argument, and the one with `&calc.exe|more` is about shell characters having no effect. I want each entry to carry a short sentence with its rule. I place that sentence first in `Case`, so that it reads as a heading for the data behind it.

For the context I use `SCOPED_TRACE` rather than adding the same words to every assertion. GoogleTest attaches an active trace to each failure in its scope, including failures inside called functions. A trace in `Run` therefore covers all four of its checks with the command line, and a trace in the loop adds the rule to the failures in `Run` as well. The trace in `Run` ends when the function returns, so the checks after the call still need the line in their own messages.

For the error numbers I want one small helper, `Reason`, which gives the number and then the system's words in brackets. `std::system_category().message()` would be shorter, but some standard libraries for Windows toolchains have treated the value as an errno there, which gives wrong or empty words for many Windows codes. `FormatMessageA` takes a `GetLastError` value directly, and the file already uses the Windows API. The number stays in front because the words depend on the language of the system, while the number can always be looked up.

`FormatMessageA` needs some care. Some system texts contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill them. The texts normally end in a line break, which would separate the closing bracket from the words, so trailing blanks and line breaks are trimmed. If the system has no text for a code, or the text does not fit the 512-byte buffer, the function returns a length of 0. The string is then empty and `Reason` gives only the number. The trimming is safe in that case too, because `find_last_not_of` returns `npos`, and `npos` plus 1 is 0.

Suppose the start of a line is refused with error 5. Under the present lines the message is "error 5", and the line is missing. Under the new lines it is "not started, error 5 (Access is denied.)" on an English system, and the trace beneath it shows "command line: " with the full line. If the failure comes from an address entry, a second trace shows that entry's rule. If a child hangs, the wait returns 258, the value of `WAIT_TIMEOUT`, and the new text adds that the process with that id was not seen to end within 20 seconds.

The error from `OpenProcess` has to be read straight after the call. If I called `GetLastError` inside the streamed message, the assertion would already have built its own text, and that work could in principle overwrite the thread's error value. I therefore store the value in `openError` first. It means nothing when the handle is valid, but the message is only built when the check fails. I word the wait message as "was not seen to end" because a failed wait returns early, and a claim that the child ran for 20 seconds would then be false.

In the test with the unquoted path, a wrong count currently shows only the sizes. A result of 3 against the wanted 2 does not say where the path was cut, so I print the whole recorded vector with `::testing::PrintToString`. The check that allows either form of the line prints what the child got, and I add what the starter was given, so that the two can be compared. The check on the argument gains the line it was split from.

In the test for a missing program, the error comparison puts the wanted and the received reason below each other in words. If a system answered 3 instead of 2, the present output would show two bare numbers, and the new one also says what each means. I keep the quoted line in the variable `missing` so that its message can show it. The two checks on the empty command line say so in their texts, because otherwise they look much like the ones above them.

Each condition stays as it is: the expected values, the 20000 ms limit and the choice between `ASSERT` and `EXPECT` are the same, and all five addresses keep their expected arguments. No further test is needed, since the messages only appear on failure. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -22,6 +22,18 @@
     return fs::path(std::string(path, length)).parent_path();
 }
 
+// A Windows error as the failure messages give it: its number, then the system's words
+// for it when there are any.
+std::string Reason(unsigned long error) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);  // The words end with a line break.
+    return "error " + std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+}
+
 class Win32ProcessStarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +47,18 @@
     // Starts the line, waits for the child and gives back what it recorded: its command
     // line, then its arguments.
     std::vector<std::string> Run(const std::string& line) {
+        SCOPED_TRACE("command line: " + line);
         Win32ProcessStarter starter;
-        EXPECT_TRUE(starter.Start(line)) << "error " << starter.LastError();
-        EXPECT_EQ(starter.LastError(), 0u);
+        EXPECT_TRUE(starter.Start(line)) << "not started, " << Reason(starter.LastError());
+        EXPECT_EQ(starter.LastError(), 0u) << "kept after Start: " << Reason(starter.LastError());
         const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, starter.LastProcessId());
-        EXPECT_NE(child, nullptr);
+        const DWORD openError = GetLastError();
+        EXPECT_NE(child, nullptr) << "process " << starter.LastProcessId()
+                                  << " cannot be opened, " << Reason(openError);
         if (child != nullptr) {
-            EXPECT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0)
+                << "process " << starter.LastProcessId()
+                << " was not seen to end within 20 seconds";
             CloseHandle(child);
         }
         std::ifstream in(root_ / "argv.out", std::ios::binary);
@@ -58,22 +75,30 @@
 
 TEST_F(Win32ProcessStarterTest, TheChildGetsTheLineAndSplitsItItself) {
     struct Case {
+        const char* rule;  // Shown with every failure of the case.
         std::string address;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"http://localhost:8080/", {"http://localhost:8080/"}},
-        {"http://host/a b", {"http://host/a", "b"}},
-        {"\"http://host/a b\"", {"http://host/a b"}},
-        {"http://host/?q=\\\"x\\\"", {"http://host/?q=\"x\""}},
-        {"http://host/&calc.exe|more", {"http://host/&calc.exe|more"}},
+        {"a plain address is one argument",
+         "http://localhost:8080/", {"http://localhost:8080/"}},
+        {"a blank outside quotes splits the address in two",
+         "http://host/a b", {"http://host/a", "b"}},
+        {"quotes keep the blank and stay out of the argument",
+         "\"http://host/a b\"", {"http://host/a b"}},
+        {"escaped quotes reach the argument as quotes",
+         "http://host/?q=\\\"x\\\"", {"http://host/?q=\"x\""}},
+        {"the characters of a shell have no effect",
+         "http://host/&calc.exe|more", {"http://host/&calc.exe|more"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         const std::string line = "\"" + program_.string() + "\" " + c.address;
         const std::vector<std::string> recorded = Run(line);
-        ASSERT_FALSE(recorded.empty()) << line;
+        ASSERT_FALSE(recorded.empty()) << "the child recorded nothing for: " << line;
         EXPECT_EQ(recorded[0], line);
-        EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), c.args) << line;
+        EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), c.args)
+            << "arguments split from: " << line;
         fs::remove(root_ / "argv.out");
     }
 }
@@ -81,21 +106,25 @@
 TEST_F(Win32ProcessStarterTest, AnUnquotedPathWithBlanksIsFoundByTheSystem) {
     const std::string line = program_.string() + " http://host/";
     const std::vector<std::string> recorded = Run(line);
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u)
+        << "want the command line and one argument, recorded "
+        << ::testing::PrintToString(recorded) << "\nfor: " << line;
     // Windows hands the line on as it is; Wine puts the program found in quotes. Either
     // way the child reads the same arguments.
     EXPECT_TRUE(recorded[0] == line || recorded[0] == "\"" + program_.string() + "\" http://host/")
-        << recorded[0];
-    EXPECT_EQ(recorded[1], "http://host/");
+        << "the child got:   " << recorded[0] << "\nthe starter got: " << line;
+    EXPECT_EQ(recorded[1], "http://host/") << "argument split from: " << recorded[0];
 }
 
 TEST_F(Win32ProcessStarterTest, AMissingProgramIsReportedNotStarted) {
     Win32ProcessStarter starter;
-    EXPECT_FALSE(starter.Start("\"" + (root_ / "no such browser.exe").string() + "\" http://x/"));
-    EXPECT_EQ(starter.LastError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(starter.LastProcessId(), 0u);
-    EXPECT_FALSE(starter.Start(""));
-    EXPECT_NE(starter.LastError(), 0u);
+    const std::string missing = "\"" + (root_ / "no such browser.exe").string() + "\" http://x/";
+    EXPECT_FALSE(starter.Start(missing)) << "a missing program counts as started: " << missing;
+    EXPECT_EQ(starter.LastError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND))
+        << "want " << Reason(ERROR_FILE_NOT_FOUND) << "\ngot  " << Reason(starter.LastError());
+    EXPECT_EQ(starter.LastProcessId(), 0u) << "a process id is kept for a missing program";
+    EXPECT_FALSE(starter.Start("")) << "an empty command line counts as started";
+    EXPECT_NE(starter.LastError(), 0u) << "no reason is kept for the empty command line";
 }
 
 }  // namespace
